The tests for batch result lines check the text only through `BatchResultLine`, which starts from a row's two texts. `text/batch_line.h` also offers `BatchResultForValues`, `BatchResultChars` and `BatchValuesFor` for values already read, and promises the same line. Hold these three to the expected texts, to the decimal separator, precision and height cases, and to the rule for when the grid stage runs. Also check that `BatchResultChars` stays within its stated buffer length and writes nothing when the chain faults, and that eighteen digits come out intact. Otherwise a table and a page could disagree about one point.

The expected texts in these tests are compared with one function's result. `WritesThePagesText` builds settings for a case, calls `BatchResultLine` with the two texts and compares the result with `c.Expected`. The separator, precision and grid stage checks do the same. Each of them therefore starts from text and ends in a `std::string`.

The header offers more than that. `BatchResultForValues` takes two `Extended` values and promises the same line. `BatchResultChars` promises the same text in a buffer that the caller supplies. `BatchValuesFor` gives the two numbers before they are written. `BatchResultLine` probably goes through at least one of these, but that is a detail of the implementation, and a later change could part them without any check here noticing.

The need is to state the contract once: whichever function produces the line, the line is the same. I could write a second set of tests for the three other functions with expected texts of their own. That would duplicate the literals, and two copies of a literal can drift apart. The expected texts are already here, so it is better to run the same expectations through each function.

For that I use a small table of named functions with one signature: settings, the two texts, the separator and the height. `LineFromTexts` is the plain `BatchResultLine` call. `LineFromValues`, `LineFromChars` and `LineFromNumbers` read the texts with `StrToFloat` first and then call `BatchResultForValues`, `BatchResultChars` and `BatchValuesFor`. A test loops over `kLineWriters` and adds the name to the failure message, because otherwise a failure inside the loop would not say which function is wrong.

A single helper that makes all four comparisons at once would be shorter for the plain cases. It does not suit the grid stage test, though, which counts calls: there `gridCalls` has to be 1 or 0 for one line, and a helper that produces four lines would blur the count. With a table, the loop can reset the counter before each function and check it after each one.

`BatchValuesFor` returns numbers, so its entry in the table has to finish the line itself. It takes the digits from `BatchPrecision`, writes both numbers with `FloatToStrF` and puts one blank between them. This is a useful check in its own right, because it ties together the three things a caller would combine by hand: the values, their digits and the format.

`BatchResultChars` needs more than a text comparison. Its caller must supply `kMaxBatchResultLength` characters, which is two numbers of at most 32 characters and a blank, so 65. The helper allocates eight characters more, fills the whole buffer with `#`, and requires that those eight are still `#` afterwards and that the returned end lies within the 65. An overrun into those eight characters then shows as a failed expectation instead of silent damage. I do not check the unused characters between the returned end and the limit, since the header does not say that they stay untouched after a successful line.

The precision case is a good concrete example. For "121" and "23" with six digits, the expected line is "249171 2.54449E6", and after `settings.Precision = 10` it is "249171.1059 2544488.527". At present only `BatchResultLine` has to give these. With the loops, each of the four functions must give the first line, and each must give the second after the settings change. A function that ignored `Precision` would fail both comparisons.

The separator case works the same way. "121,0" and "23" with ',' must give "120,991914 23,001775" from each function, which covers the separator argument of `BatchResultForValues` and `BatchResultChars` on the writing side. The refusal of "121.0" stays a check of `BatchResultLine` alone. For the other three, the helper's own `StrToFloat` call would throw, so looping there would say nothing about them.

Height deserves attention because its position differs between the functions. It is the last, defaulted argument of `BatchResultLine`, but it comes before the separator in `BatchResultForValues` and `BatchResultChars`. The present check only says that height 0 and height 100 give different lines. I keep that and require each function to reproduce both lines at fifteen digits, so a height that is dropped on one path shows up.

The grid stage rule carries the most behaviour. With the fake stages, "1" and "2" become "2 3" when the grid stage does not run, and a `FloatingPointError` comes out when it does. Today the test sees this once per case through `BatchResultLine`. In the new form, each function must give the same outcome with the same count. This matters most for `BatchValuesFor` with longitude and latitude output between Grs67 and Twd97, where the grid result is not needed for the returned numbers and skipping the stage would be an easy mistake.

The header also says that `BatchResultChars` writes nothing when the chain faults. A writer of many lines relies on that, since it can go on from the same position in its buffer. A separate test uses the faulting grid stage between Grs67 and Twd97, for both output choices, and compares the whole buffer with its state before the call. The grid stage is the last one, so the first two stages have already given values when the fault comes, which is when a partial line would be most likely.

The last addition concerns digits. The fake stages hand the values on and add 1, so with eighteen digits "-120.123456789012345" and "-23.1234567890123456" must come out as "-119.123456789012345" and "-22.1234567890123456". An `Extended` has a 64-bit significand, and its spacing at these sizes is far below the last digit written, so the expected text is safe. A 64-bit float does not carry that many digits, so narrowing along any of the four paths would very probably change the last ones. The negative signs also make these among the longer ordinary lines for the buffer check.

I leave `EstimateBatchTexts` out of the table on purpose. Its contract is different: it may decline a point and leave it to the chain, and the estimates never stand in for a chain that is handed to the `Transformer`. The four functions in the table always answer, with a line or with an error, and that is what makes one shared expectation right for them. Nothing in the program itself has to change. The only new dependency is the direct include of `text/number_text.h` for `StrToFloat` and `FloatToStrF`.

@@ -8,6 +8,7 @@
 #include "batch_settings_for.h"
 #include "geodesy/ellipsoid.h"
 #include "geodesy/errors.h"
+#include "text/number_text.h"
 
 namespace kestrome {
 namespace {
@@ -24,6 +25,57 @@
     const char* Expected;
 };
 
+// The ways to one result line, each from the same two texts, so that one expected line can be held
+// against them all. The page's own way reads the texts itself.
+std::string LineFromTexts(const BatchSettings& settings, const char* first, const char* second,
+                          char decimalSeparator, Extended height) {
+    return BatchResultLine(settings, first, second, decimalSeparator, height);
+}
+
+// The other three take values already read.
+std::string LineFromValues(const BatchSettings& settings, const char* first, const char* second,
+                           char decimalSeparator, Extended height) {
+    return BatchResultForValues(settings, StrToFloat(first, decimalSeparator),
+                                StrToFloat(second, decimalSeparator), height, decimalSeparator);
+}
+
+// The buffer is longer than BatchResultChars asks for: the characters beyond the stated length
+// have to stay as they were.
+std::string LineFromChars(const BatchSettings& settings, const char* first, const char* second,
+                          char decimalSeparator, Extended height) {
+    constexpr int kBeyond = 8;
+    std::string out(kMaxBatchResultLength + kBeyond, '#');
+    char* end = BatchResultChars(out.data(), settings, StrToFloat(first, decimalSeparator),
+                                 StrToFloat(second, decimalSeparator), height, decimalSeparator);
+    EXPECT_LE(end - out.data(), kMaxBatchResultLength);
+    EXPECT_EQ(out.substr(kMaxBatchResultLength), std::string(kBeyond, '#'));
+    return std::string(out.data(), end);
+}
+
+// The numbers before they are written, put together here with the digits of BatchPrecision.
+std::string LineFromNumbers(const BatchSettings& settings, const char* first, const char* second,
+                            char decimalSeparator, Extended height) {
+    const BatchValues values =
+        BatchValuesFor(settings, StrToFloat(first, decimalSeparator),
+                       StrToFloat(second, decimalSeparator), height);
+    const OutputPrecision digits = BatchPrecision(settings);
+    return FloatToStrF(values.First, digits.First, decimalSeparator) + " " +
+           FloatToStrF(values.Second, digits.Second, decimalSeparator);
+}
+
+struct LineWriter {
+    const char* Name;  // the function tested, for the message of a failure
+    std::string (*Write)(const BatchSettings& settings, const char* first, const char* second,
+                         char decimalSeparator, Extended height);
+};
+
+const LineWriter kLineWriters[] = {
+    {"BatchResultLine", LineFromTexts},
+    {"BatchResultForValues", LineFromValues},
+    {"BatchResultChars", LineFromChars},
+    {"BatchValuesFor", LineFromNumbers},
+};
+
 // ConversionParameters is shared by the tests of the process, so it is reset on both sides of each
 // case: a changed shift left by another test would alter the expected digits, and none may leak
 // out of here.
@@ -38,7 +90,9 @@
     // No precision is passed, so it stays 0 and the digits are those chosen for the chain and
     // output.
     BatchSettings settings = BatchSettingsFor(c.Chain, c.Input, c.GridOutput);
-    EXPECT_EQ(BatchResultLine(settings, c.First, c.Second, '.'), c.Expected);
+    for (const LineWriter& way : kLineWriters) {
+        EXPECT_EQ(way.Write(settings, c.First, c.Second, '.', 0), c.Expected) << way.Name;
+    }
 }
 
 // The sample points and their converted values, written with the pages' precisions: two
@@ -119,7 +173,9 @@
 // "121.0" is refused. Both numbers are written with it too, and a blank still parts them.
 TEST(BatchLine, DecimalSeparatorAppliesToReadingAndWriting) {
     BatchSettings settings = BatchSettingsFor(&Wgs84ToGrs67Chain, InputFormat::Tm2, false);
-    EXPECT_EQ(BatchResultLine(settings, "121,0", "23", ','), "120,991914 23,001775");
+    for (const LineWriter& way : kLineWriters) {
+        EXPECT_EQ(way.Write(settings, "121,0", "23", ',', 0), "120,991914 23,001775") << way.Name;
+    }
     EXPECT_THROW(BatchResultLine(settings, "121.0", "23", ','), ConversionError);
 }
 
@@ -151,11 +207,15 @@
     // 249171.1059 and 2544488.5270 with six digits: the northing no longer fits in fixed
     // notation.
     BatchSettings settings = BatchSettingsFor(&Wgs84ToGrs67Chain, InputFormat::Tm2, true, 6);
-    EXPECT_EQ(BatchResultLine(settings, "121", "23", '.'), "249171 2.54449E6");
+    for (const LineWriter& way : kLineWriters) {
+        EXPECT_EQ(way.Write(settings, "121", "23", '.', 0), "249171 2.54449E6") << way.Name;
+    }
     // The precision is taken from the settings at each call, so it can change between lines. Ten
     // digits leave four decimals to the easting and three to the northing.
     settings.Precision = 10;
-    EXPECT_EQ(BatchResultLine(settings, "121", "23", '.'), "249171.1059 2544488.527");
+    for (const LineWriter& way : kLineWriters) {
+        EXPECT_EQ(way.Write(settings, "121", "23", '.', 0), "249171.1059 2544488.527") << way.Name;
+    }
 }
 
 TEST(BatchLine, HeightChangesTheResult) {
@@ -167,6 +227,14 @@
     std::string atHundred =
         BatchResultLine(settings, "249158.6432479", "2544489.3730125", '.', 100);
     EXPECT_NE(atZero, atHundred);
+    // The height stands before the separator where values are given, after it where texts are: it
+    // has to arrive either way.
+    for (const LineWriter& way : kLineWriters) {
+        EXPECT_EQ(way.Write(settings, "249158.6432479", "2544489.3730125", '.', 0), atZero)
+            << way.Name;
+        EXPECT_EQ(way.Write(settings, "249158.6432479", "2544489.3730125", '.', 100), atHundred)
+            << way.Name;
+    }
 }
 
 // Which stages run: a chain whose stages record the calls and whose grid stage faults.
@@ -207,21 +275,53 @@
         ConversionChain chain{"Fake",        c.Source,       c.Target,
                               FakeCartesian, FakeGeographic, FaultingGrid};
         BatchSettings settings = BatchSettingsFor(&chain, InputFormat::Tm2, c.Grid);
-        // The counter outlives each case, so it starts again here.
-        gridCalls = 0;
-        if (c.RunsGridStage) {
-            EXPECT_THROW(BatchResultLine(settings, "1", "2", '.'), FloatingPointError);
-        } else {
-            EXPECT_EQ(BatchResultLine(settings, "1", "2", '.'), "2 3");
+        for (const LineWriter& way : kLineWriters) {
+            // The counter outlives each line, so it starts again here.
+            gridCalls = 0;
+            if (c.RunsGridStage) {
+                EXPECT_THROW(way.Write(settings, "1", "2", '.', 0), FloatingPointError) << way.Name;
+            } else {
+                EXPECT_EQ(way.Write(settings, "1", "2", '.', 0), "2 3") << way.Name;
+            }
+            EXPECT_EQ(gridCalls, c.RunsGridStage ? 1 : 0) << way.Name;
         }
-        EXPECT_EQ(gridCalls, c.RunsGridStage ? 1 : 0);
     }
     // This chain has no grid stage to call. Getting "2 3" although grid output is asked for shows
     // that a Wgs84 target stops after the second stage.
     ConversionChain toWgs84{"Fake",        Datum::Grs67,   Datum::Wgs84,
                             FakeCartesian, FakeGeographic, nullptr};
-    EXPECT_EQ(BatchResultLine(BatchSettingsFor(&toWgs84, InputFormat::Tm2, true), "1", "2", '.'),
-              "2 3");
+    BatchSettings settings = BatchSettingsFor(&toWgs84, InputFormat::Tm2, true);
+    for (const LineWriter& way : kLineWriters) {
+        EXPECT_EQ(way.Write(settings, "1", "2", '.', 0), "2 3") << way.Name;
+    }
+}
+
+// A writer of many lines goes on in the same buffer, so a line that faults must leave it as it
+// was. The grid stage is the last one: the two before it have given their values by then.
+TEST(BatchLine, FaultingChainWritesNothingToTheBuffer) {
+    ConversionChain chain{"Fake",        Datum::Grs67,   Datum::Twd97,
+                          FakeCartesian, FakeGeographic, FaultingGrid};
+    const std::string untouched(kMaxBatchResultLength, '#');
+    for (bool grid : {true, false}) {
+        BatchSettings settings = BatchSettingsFor(&chain, InputFormat::Tm2, grid);
+        std::string out = untouched;
+        EXPECT_THROW(BatchResultChars(out.data(), settings, 1, 2, 0, '.'), FloatingPointError)
+            << "grid " << grid;
+        EXPECT_EQ(out, untouched) << "grid " << grid;
+    }
+}
+
+// Eighteen digits are more than a 64-bit float holds, so a value narrowed on its way to the text
+// would show in the last ones. The fake stages only add 1, which leaves the decimals as given.
+TEST(BatchLine, EighteenDigitsKeepTheExtendedValues) {
+    ConversionChain toWgs84{"Fake",        Datum::Grs67,   Datum::Wgs84,
+                            FakeCartesian, FakeGeographic, nullptr};
+    BatchSettings settings = BatchSettingsFor(&toWgs84, InputFormat::Tm2, true, 18);
+    for (const LineWriter& way : kLineWriters) {
+        EXPECT_EQ(way.Write(settings, "-120.123456789012345", "-23.1234567890123456", '.', 0),
+                  "-119.123456789012345 -22.1234567890123456")
+            << way.Name;
+    }
 }
 
 // Each change of ConversionParameters is followed by a new Transformer made from
